Paths and images that sit inside PDF form objects are reported in the form's own coordinates, not at the place where the page shows them. A ruled table or picture in a form that is moved, scaled or turned therefore gets a wrong box, and its lines miss the text they belong to. Paths in a form inside another form are missed entirely, although images there are found. Both extractions should report form content where it is displayed, and paths should be found as deep as images are. Results for objects directly on the page must stay the same.

Both extractions promise coordinates on the displayed page, but they keep that promise only for objects that lie directly on the page. A form object is a container with a matrix of its own, and its children are described in the coordinates inside the form. Neither the path walk nor the image recursion reads that matrix. A child of a form goes to `path_object_segments` or back into `embedded_image_of_object` with the same `PageGeometry` as a top-level object, and nothing says where the form was placed.

In `path_object_segments` the omission shows twice. The four corners from `FPDFPageObj_GetBounds` go straight into `to_display`. The segment points are multiplied by the path's own matrix and then go into `to_display` as well. The path's matrix only takes a point into the content that surrounds the path. For a top-level path that content is the page, but for a child it is the form, so one step is missing.

Take an unrotated page whose box starts at 0 and is 800 high, and a form moved by (100, 50). Inside it a path with an identity matrix draws a line from (0, 0) to (200, 0). Today the segment comes out as (0, 800) to (200, 800), which is the bottom left of the page. With the form's matrix applied, the user-space points are (100, 50) and (300, 50), and the segment becomes (100, 750) to (300, 750), where the reader sees it.

Images suffer in the same way, and scaling makes it worse. An image whose corners span 0 to 1 inside a form scaled by 200 and moved to (100, 50) has the box (0, 0) to (1, 1) today, so the size tests that follow probably throw it out. With the form's matrix applied, the box is (100, 50) to (300, 250). The image list can therefore gain entries as well as move them, and an image that a form shrinks to almost nothing can now be left out. Both outcomes follow from judging the image at its displayed size.

The second gap is depth. The vector walk looks at the direct children of a form and takes only those of type `kObjPath`, so a form among the children is passed over. The image recursion opens forms until `depth` reaches 16. A document that wraps a whole page in one form and places its drawings as further forms would give its images but not its rules. That difference has no reason in the code; it is simply two walks written separately.

I could add a matrix parameter to each of the two walks and leave them separate. That would put the matrix composition in two places and keep the two depth rules apart. I prefer one template, `visit_objects_of_type`, which opens forms, composes the placement and calls a visitor for each object of the wanted type. The two extractions then differ only in what they do with an object, and the limit of 16 lives in a single constant.

The placement is composed on the way down. On the page it is the identity, and on entering a form it becomes the form's matrix followed by the placement so far. The order matters. With an inner form moved by (10, 20) inside an outer form scaled by 2 and moved by (100, 50), the inner origin must land at (120, 90): first (10, 20), then doubled to (20, 40), then moved. Composing the other way round would give (110, 70). `concat_matrices` takes its arguments in the order of application, so the call reads in that direction.

For paths I compose the object's matrix with the placement once, before the segment loop, and apply the result to each point. The bounds need the placement alone, because they already include the path's own matrix. Mixing up the two would apply the path's matrix twice to the box, so the comments at both spots should say which space each value comes from.

Top-level results must not change, not even in the last bit of a float. Composing with the identity multiplies by 1 or 0 and adds 0, so a finite path matrix keeps its values, and applying the identity to a finite point returns that point. A path without a readable matrix was taken as it stood, and it still is, because `object_matrix` answers with the identity in that case. The branch on `have_matrix` is then no longer needed.

The same fallback covers a form whose matrix cannot be read: its children keep the position they have today, which is better than losing them. `FPDFPageObj_GetMatrix` is already bound and used for paths, and PDFium probably answers it for form objects as well. A test with a real moved form has to confirm that, since a refusal would silently fall back to the identity.

For images I place the four corners of the quad first and take the minima and maxima afterwards. Doing it the other way round would be wrong for a form turned by an angle that is not a quarter turn, because the upright box inside the form is no longer upright on the page. Once min and max are taken in page space, the later use of two opposite corners in `to_display` stays valid. The bounds line in the debug log then shows page coordinates too, which is what somebody reading it would expect.

A path's bounds in a tilted form are slightly looser. PDFium gives only an upright rectangle for a path, so its four corners are turned and boxed again, and that box can be larger than the drawn shape. I could compute a tighter one from the segments, but curves add no segments and the line width would be lost. A box that surely contains the path is the safer answer, and the segments themselves are exact in any case.

The public signatures stay as they are, so the analysis, pipeline and quick document code that calls both functions compiles unchanged. What those callers notice is different positions for form content, paths from nested forms, and images whose displayed size now decides whether they are kept. The order of results also holds: objects are still visited in page order, and the children of a form at the point where the form stands. The list for a page without paths remains an empty entry.

A test should pin a path in a form moved by (100, 50) and check both its segments and its bounds, then the same path in a form inside a scaled form with the (120, 90) origin from above. For images, one drawn at unit size in a form scaled by 200 should appear with the box of its displayed place. A last case should compare a page with the same rule drawn directly and drawn through an unmoved form, where the two paths must be equal.

@@ -36,10 +36,71 @@
   return true;
 }
 
+// ---- placement of form content ----
+
+// Leaves every point where it is: the placement of objects that lie directly on the page.
+constexpr FS_MATRIX kIdentityMatrix{1, 0, 0, 1, 0, 0};
+
+// Bounds the walk into nested forms: the page's own objects have depth 0, and a form at this depth
+// is no longer opened.
+constexpr int kMaxFormDepth = 16;
+
+PointF place_point(const FS_MATRIX &m, float x, float y) {
+  return {m.a * x + m.c * y + m.e, m.b * x + m.d * y + m.f};
+}
+
+// The matrix that applies `first` and then `second`. Moving by (10, 20) and then doubling gives a
+// matrix that takes the origin to (20, 40); in the other order it would go to (10, 20).
+FS_MATRIX concat_matrices(const FS_MATRIX &first, const FS_MATRIX &second) {
+  return {first.a * second.a + first.b * second.c,
+          first.a * second.b + first.b * second.d,
+          first.c * second.a + first.d * second.c,
+          first.c * second.b + first.d * second.d,
+          first.e * second.a + first.f * second.c + second.e,
+          first.e * second.b + first.f * second.d + second.f};
+}
+
+// The object's own matrix, or the identity when it has none that can be read.
+FS_MATRIX object_matrix(const Api &api, FPDF_PAGEOBJECT obj) {
+  FS_MATRIX m = kIdentityMatrix;
+  return api.FPDFPageObj_GetMatrix(obj, &m) != 0 ? m : kIdentityMatrix;
+}
+
+// A point of some inner coordinates on the displayed page; `to_page` takes it to the page's user space.
+PointF placed_to_display(const PageGeometry &g, const FS_MATRIX &to_page, float x, float y) {
+  const PointF user = place_point(to_page, x, y);
+  return to_display(g, user.x, user.y);
+}
+
+// Calls `visit(object, placement)` for `obj` when it is of the type `wanted`, and for the objects of
+// that type inside it when it is a form. `placement` takes the coordinates that surround the object
+// to the page's user space: a form's children are described in the form's own coordinates, so each
+// form on the way down puts its matrix in front.
+template <typename Visit>
+void visit_objects_of_type(const Api &api, FPDF_PAGEOBJECT obj, int wanted, const FS_MATRIX &placement, int depth,
+                           const Visit &visit) {
+  const int type = api.FPDFPageObj_GetType(obj);
+  if (type == wanted) {
+    visit(obj, placement);
+    return;
+  }
+  if (type != kObjForm || depth >= kMaxFormDepth)
+    return;
+  const FS_MATRIX inner = concat_matrices(object_matrix(api, obj), placement);
+  const int children = api.FPDFFormObj_CountObjects(obj);
+  for (int c = 0; c < children; ++c) {
+    FPDF_PAGEOBJECT child = api.FPDFFormObj_GetObject(obj, static_cast<unsigned long>(c));
+    if (child != nullptr)
+      visit_objects_of_type(api, child, wanted, inner, depth + 1, visit);
+  }
+}
+
 // Gives nothing only when the object's bounds cannot be read. A path without straight segments
 // still returns its bounds and colours, with an empty segment list. All coordinates leave through
-// `to_display`, so they share the page's displayed orientation.
-std::optional<VectorPath> path_object_segments(const Api &api, FPDF_PAGEOBJECT obj, const PageGeometry &g) {
+// `to_display`, so they share the page's displayed orientation. `placement` is the one that
+// `visit_objects_of_type` gives for the object.
+std::optional<VectorPath> path_object_segments(const Api &api, FPDF_PAGEOBJECT obj, const PageGeometry &g,
+                                               const FS_MATRIX &placement) {
   float l = 0, b = 0, r = 0, t = 0;
   if (api.FPDFPageObj_GetBounds(obj, &l, &b, &r, &t) == 0)
     return std::nullopt;
@@ -48,7 +109,10 @@
     // Display space turns with the page and may flip an axis, so minima and maxima are taken again
     // after the mapping. On an unrotated page whose box starts at 0 and is 800 high, a bottom of
     // 100 and a top of 120 become y 700 and 680.
-    const PointF corners[4] = {to_display(g, l, b), to_display(g, r, b), to_display(g, l, t), to_display(g, r, t)};
+    // The bounds already include the path's own matrix, so only the placement is applied to them. In
+    // a form turned by an odd angle the result is the upright box around the turned one.
+    const PointF corners[4] = {placed_to_display(g, placement, l, b), placed_to_display(g, placement, r, b),
+                               placed_to_display(g, placement, l, t), placed_to_display(g, placement, r, t)};
     path.bounds.x1 = path.bounds.x2 = corners[0].x;
     path.bounds.y1 = path.bounds.y2 = corners[0].y;
     for (const auto &c : corners) {
@@ -73,24 +137,19 @@
       path.has_stroke = read_colour(ok, cr, cg, cb, ca, path.stroke_r, path.stroke_g, path.stroke_b);
     }
   }
-  // Segment points come in the object's own coordinates, unlike the bounds above, and need this
-  // matrix to reach the page. Without a matrix they are taken as they are.
-  FS_MATRIX m{};
-  const bool have_matrix = api.FPDFPageObj_GetMatrix(obj, &m) != 0;
+  // Segment points come in the object's own coordinates, unlike the bounds above: the object's
+  // matrix takes them to the content around the path, and the placement from there to the page.
+  const FS_MATRIX to_page = concat_matrices(object_matrix(api, obj), placement);
 
   PointF current, start;
   bool have_current = false, have_start = false;
   const int count = api.FPDFPath_CountSegments(obj);
   for (int i = 0; i < count; ++i) {
     FPDF_PATHSEGMENT seg = api.FPDFPath_GetPathSegment(obj, i);
-    PointF user; // the point in the page's user space
+    PointF own; // the point in the object's own coordinates
     PointF p;
-    if (seg != nullptr && api.FPDFPathSegment_GetPoint(seg, &user.x, &user.y) != 0) {
-      // Both new coordinates are computed from the old pair before the assignment. Split into two
-      // statements, the second would use the x already transformed.
-      if (have_matrix)
-        user = {m.a * user.x + m.c * user.y + m.e, m.b * user.x + m.d * user.y + m.f};
-      p = to_display(g, user.x, user.y);
+    if (seg != nullptr && api.FPDFPathSegment_GetPoint(seg, &own.x, &own.y) != 0) {
+      p = placed_to_display(g, to_page, own.x, own.y);
     } else {
       p = to_display(g, 0.0f, 0.0f);
     }
@@ -137,28 +196,16 @@
   auto walked = walk_pages(api, path, [&](FPDF_PAGE page, int) {
     const PageGeometry g = page_geometry(api, page);
     std::vector<VectorPath> paths;
-    auto take = [&](FPDF_PAGEOBJECT obj) {
-      if (auto p = path_object_segments(api, obj, g))
+    auto take = [&](FPDF_PAGEOBJECT obj, const FS_MATRIX &placement) {
+      if (auto p = path_object_segments(api, obj, g, placement))
         paths.push_back(std::move(*p));
     };
+    // Paths inside forms follow at the form's position in the page's object order.
     const int objects = api.FPDFPage_CountObjects(page);
     for (int k = 0; k < objects; ++k) {
       FPDF_PAGEOBJECT obj = api.FPDFPage_GetObject(page, k);
-      if (obj == nullptr)
-        continue;
-      const int type = api.FPDFPageObj_GetType(obj);
-      if (type == kObjPath) {
-        take(obj);
-      } else if (type == kObjForm) {
-        // Form objects are opened one level deep here: paths directly inside a form are taken, a
-        // form inside a form is passed over.
-        const int children = api.FPDFFormObj_CountObjects(obj);
-        for (int c = 0; c < children; ++c) {
-          FPDF_PAGEOBJECT child = api.FPDFFormObj_GetObject(obj, static_cast<unsigned long>(c));
-          if (child != nullptr && api.FPDFPageObj_GetType(child) == kObjPath)
-            take(child);
-        }
-      }
+      if (obj != nullptr)
+        visit_objects_of_type(api, obj, kObjPath, kIdentityMatrix, 0, take);
     }
     // Added even when the page has no paths, so that list positions keep following the walk.
     pages.push_back(std::move(paths));
@@ -313,28 +360,12 @@
   }
 };
 
-// Appends at most one entry for an image object and walks into forms. `seen` and `out` are shared
-// through the recursion, so an image inside a form is compared with those directly on the page. An
-// object that fails a test is left out without an error.
-void embedded_image_of_object(const Api &api, FPDF_PAGEOBJECT obj, const PageGeometry &g,
+// Appends at most one entry for the image object `obj`, which `placement` puts on the page. `seen`
+// and `out` are shared by the whole page, so an image inside a form is compared with those directly
+// on the page. An image that fails a test is left out without an error.
+void embedded_image_of_object(const Api &api, FPDF_PAGEOBJECT obj, const FS_MATRIX &placement, const PageGeometry &g,
                               std::unordered_set<std::uint64_t> &seen, bool with_data, std::vector<EmbeddedImage> &out,
-                              const base::LogSink &debug_log, int depth) {
-  const int type = api.FPDFPageObj_GetType(obj);
-  if (type == kObjForm) {
-    // Bounds the recursion on deeply nested forms: the page's own objects have depth 0, and a form
-    // at depth 16 is no longer opened.
-    if (depth >= 16)
-      return;
-    const int children = api.FPDFFormObj_CountObjects(obj);
-    for (int c = 0; c < children; ++c) {
-      FPDF_PAGEOBJECT child = api.FPDFFormObj_GetObject(obj, static_cast<unsigned long>(c));
-      if (child != nullptr)
-        embedded_image_of_object(api, child, g, seen, with_data, out, debug_log, depth + 1);
-    }
-    return;
-  }
-  if (type != kObjImage)
-    return;
+                              const base::LogSink &debug_log) {
   const bool debug = static_cast<bool>(debug_log);
   BitmapGuard bitmap{api, api.FPDFImageObj_GetBitmap(obj)};
   if (bitmap.bitmap == nullptr) {
@@ -384,11 +415,16 @@
       debug_log(fmt::format("DBG bounds ERR: {}", error_text(api.FPDF_GetLastError())));
     return;
   }
-  // The four corners may be those of a turned image; this is the upright box around them.
-  const float min_x = std::min({quad.x1, quad.x2, quad.x3, quad.x4});
-  const float max_x = std::max({quad.x1, quad.x2, quad.x3, quad.x4});
-  const float min_y = std::min({quad.y1, quad.y2, quad.y3, quad.y4});
-  const float max_y = std::max({quad.y1, quad.y2, quad.y3, quad.y4});
+  // The four corners may be those of a turned image, and a form around it may turn them again. They
+  // are placed on the page first; this is the upright box around them there.
+  const PointF c1 = place_point(placement, quad.x1, quad.y1);
+  const PointF c2 = place_point(placement, quad.x2, quad.y2);
+  const PointF c3 = place_point(placement, quad.x3, quad.y3);
+  const PointF c4 = place_point(placement, quad.x4, quad.y4);
+  const float min_x = std::min({c1.x, c2.x, c3.x, c4.x});
+  const float max_x = std::max({c1.x, c2.x, c3.x, c4.x});
+  const float min_y = std::min({c1.y, c2.y, c3.y, c4.y});
+  const float max_y = std::max({c1.y, c2.y, c3.y, c4.y});
   if (debug)
     debug_log(fmt::format("DBG bounds: ({:.1f},{:.1f})-({:.1f},{:.1f})", min_x, min_y, max_x, max_y));
   // Two opposite corners are enough, because `to_display` only turns by quarter turns and flips.
@@ -457,7 +493,10 @@
           type = 0;
         debug_log(fmt::format("DBG obj tür: {}", type));
       }
-      embedded_image_of_object(api, obj, g, seen, with_data, images, debug_log, 0);
+      visit_objects_of_type(api, obj, kObjImage, kIdentityMatrix, 0,
+                            [&](FPDF_PAGEOBJECT image, const FS_MATRIX &placement) {
+                              embedded_image_of_object(api, image, placement, g, seen, with_data, images, debug_log);
+                            });
     }
     pages.push_back(std::move(images));
   });
